When a check on the memory fails in these Fourier tests, the report rarely says what went wrong. After a refused call that did write something, it doesn't name the elements that changed. When an overflowing result has too few non-finite elements, we get only the count. In the cyclic-sum test, an autocorrelation that is unexpectedly refused has its warning swallowed by the terminal capture. Please make these failures name the memory elements concerned with their values, shortened when there are many, and show the captured warning. Every existing check should stay as strict as it is.

The tests compare the memory in three ways, and each one can fail without telling the reader where to look. Both refusal tests compare `s.mdata` as a whole with a vector of -9. The overflow test counts non-finite elements and expects 256. The cyclic-sum test checks the status and the title and then moves on to comparing shifts, while a `TerminalCapture` holds everything the operation prints.

The whole-vector comparison is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a refused call wrongly writes 12 to element (5, 9). A 16 x 16 block fits in the array, so `kX` is at least 16 and that element sits at offset 132 or later. Today the report shows two identical runs of -9, both cut short, and nothing about the element that differs. With the new message the same failure ends in "memory elements written, 1: (5,9) = 12;", which gives the position in the 1-based form that the accessors already use.

The overflow check has the same gap in a smaller form. If one element of the result, say (9, 9), came out as 0 while the rest were infinite, the report today would give 255 against 256. Which frequency or shift stayed finite is exactly what one wants to know, because a single finite element and a finite row point to different faults. The new message adds "finite elements of the 16 x 16 result, 1: (9,9) = 0;" after the two counts.

Both cases need the same thing, a list of the elements of a block that satisfy some condition, so I put one `listed` member next to `in` and `out` in `Sets` and pass it a predicate. `written` wraps it for the refusals, where the block is the whole declared array and the condition is "not -9". Writing a loop into each test would repeat the formatting three times, and the condition is the only real difference. The list stops at eight places, while the leading number still counts every match. If a refused call writes a whole 16 x 16 block, the report says 256 and names eight elements instead of filling the screen.

I considered replacing the vector comparison with a test that `written` returns an empty list. I prefer to leave the comparison as the thing that decides and use the list only as its message. That way a mistake in the helper can at worst spoil a report and can never let a bad result through. The streamed text is also built only when the check fails, so a passing run doesn't walk the array a second time.

NaN deserves attention here, because a transform that wrongly goes ahead on a NaN region would fill the memory with it. The predicate is `v != -9.0f`, which is true for NaN, so those elements are listed. I format values with `::testing::PrintToString`, which copes with NaN and infinity and keeps a value near the float maximum short, where `std::to_string` would write out dozens of digits. The leading `::` matters because the project has a `kesta::testing` namespace of its own.

The cyclic-sum test needs something different. A refusal is a warning rather than an error status, so `ASSERT_EQ(status, kStatusGood)` passes, the title check fails, and then the shifts are compared with a memory that still holds -9. The warning that explains all this sits in the capture and is never shown. I add an `ASSERT_TRUE(s.defined)` that streams `terminal.text()`. It has to be an assertion, since comparing shifts against an unwritten memory only buries the cause. The operation is documented to write the defined flag along with the data, so the new assertion holds for every case that is accepted today.

Nothing else has to change. The operations are untouched, and no expected value or tolerance moves. The one new condition is that the memory is defined after an accepted autocorrelation, and it is worth pinning down in its own right. To see the new messages, it is enough to break an expectation temporarily, for instance by writing one element of `s.mdata` just before a refusal comparison, and to check that the named position matches.

@@ -63,6 +63,31 @@
   // the operations do.
   float in(Index x, Index y) const { return data[element(x, y, kX)]; }
   float out(Index x, Index y) const { return mdata[element(x, y, kX)]; }
+  // For a failure message: the elements of the nx x ny block at (1, 1) of the memory whose value
+  // satisfies pick, given as their number and then the position and value of the first few. It
+  // only reports; the check it is streamed into decides whether the test fails.
+  template <typename Pick>
+  std::string listed(Index nx, Index ny, Pick pick) const {
+    constexpr Index kListed = 8;
+    Index count = 0;
+    std::string places;
+    for (Index y = 1; y <= ny; ++y)
+      for (Index x = 1; x <= nx; ++x) {
+        const float value = out(x, y);
+        if (!pick(value)) continue;
+        ++count;
+        if (count <= kListed)
+          places += " (" + std::to_string(x) + "," + std::to_string(y) +
+                    ") = " + ::testing::PrintToString(value) + ";";
+      }
+    if (count > kListed) places += " ...";
+    return std::to_string(count) + ":" + places;
+  }
+  // The elements of the whole declared memory that no longer hold the -9 they started with; a NaN
+  // counts as written, since it compares unequal to everything.
+  std::string written() const {
+    return "memory elements written, " + listed(kX, kY, [](float v) { return v != -9.0f; });
+  }
 };
 
 // Every power-of-two block, including single rows and columns: element
@@ -127,7 +152,7 @@
             "INFO: Number of elements in the ADR =         16,         12\n");
   EXPECT_FALSE(s.defined);
   EXPECT_EQ(s.mx, 0);
-  EXPECT_EQ(s.mdata, std::vector<float>(kX * kY, -9.0f));
+  EXPECT_EQ(s.mdata, std::vector<float>(kX * kY, -9.0f)) << s.written();
 }
 
 // The power spectrum or the autocorrelation of the 16 x 16 region at (3, 2).
@@ -163,7 +188,7 @@
     EXPECT_TRUE(input.prompts.empty());
     EXPECT_FALSE(s.defined);
     EXPECT_EQ(s.mx, 0);
-    EXPECT_EQ(s.mdata, std::vector<float>(kX * kY, -9.0f));
+    EXPECT_EQ(s.mdata, std::vector<float>(kX * kY, -9.0f)) << s.written();
   }
 }
 
@@ -186,7 +211,9 @@
     Index count = 0;
     for (Index y = 1; y <= 16; ++y)
       for (Index x = 1; x <= 16; ++x) count += std::isfinite(s.out(x, y)) ? 0 : 1;
-    EXPECT_EQ(count, 256);
+    // The count alone does not tell where the result stayed finite.
+    EXPECT_EQ(count, 256) << "finite elements of the 16 x 16 result, "
+                          << s.listed(16, 16, [](float v) { return std::isfinite(v); });
     const std::string what = autocorrelation ? "autocorrelation" : "power spectrum";
     EXPECT_NE(terminal.text().find("WARNING: 256 of the 256 elements of the " + what +
                                    " are not finite\n"
@@ -223,6 +250,10 @@
     KZT_AUTOCORRELATION(kX, kY, 2, 3, 1 + c.nx, 2 + c.ny, s.xaxis, s.yaxis, s.data, s.memory(),
                         status);
     ASSERT_EQ(status, kStatusGood);
+    // A refusal also returns a good status, and the capture holds back the warning that explains
+    // it: show it and stop here, before the shifts are compared with an unwritten memory.
+    ASSERT_TRUE(s.defined) << "the memory was not written; captured terminal text:\n"
+                           << terminal.text();
     EXPECT_EQ(s.title, "Autocorrelation Function");
     const bool centred = std::string(c.centre) == "YES";
     for (Index v = 0; v < c.ny; ++v)
